The end-to-end cases barely cover input with more than one thing wrong. The reader promises to report the first fault in file order, with its line's number, but the cases for the limits and zero bytes each carry a single fault. A reader that named a later fault would still pass them.

Please cover inputs with two or more faults: in rows, headers, the join list and zero bytes, both close together and far apart. Also cover faults after a Ctrl-Z, line numbers past empty lines, several missing tables, and read faults beside join faults. The tool's behaviour stays as it is.

The refused cases around the row limits are built one fault at a time. `too_many_values` puts one row with `MAX_COLUMNS + 1` values on line 4 and expects a message for line 4, and nothing else in that input is wrong. The same holds for `zero_byte_in_a_row` and for `result_too_wide`. Each proves that a fault is recognised and worded properly, but none says which fault wins when an input holds two.

That order is a promise of the program, not an accident. The comment on `read_tables` says that it returns the first fault in file order, with its line's number, as reading line after line would meet it. The same comment says that row lines are parsed in chunks, which may run on several threads. With chunks, a later fault can be found before an earlier one, so the order has to be restored deliberately, and that is the kind of logic that breaks quietly.

The table is the right place for these checks, because the cases feed more than one consumer. The end-to-end suite runs them, a second suite called `EndToEndOnThreads` runs them too, the reader's unit test loops over them, and the corpus writer takes their inputs. An entry here therefore exercises the order in each of those settings, where a separate unit test would cover only one.

I want the faults to differ in kind within one input wherever the kinds allow it. If both rows had a value that was too long, only the line number would separate a right answer from a wrong one. With a long value on one line and an overlong line on the next, both the number and the message text differ, so a mix-up of either shows. I also want the pair in both orders, since a reader that always preferred line-length faults would pass one order by luck.

Two small helpers keep the entries readable. `too_long_row` gives a quoted value of `VALUE_SIZE` bytes and its line end, and `overlong_line` gives `LINE_SIZE` bytes of x and its line end. I keep the quoted form for the value, and I keep both faulty rows to one value each, so that neither row also holds too many values; the one value of the overlong line is past the value limit too, but `line_too_long` already expects the line-length message for just such a line.

Take an input with the header `t(a int)` on line 3, `too_long_row()` on line 4 and `overlong_line()` on line 5. No entry among the present row cases has this shape, so a reader that answered with line 5 would go unnoticed there. The new case expects `input.txt:4: ` followed by the text of `value_too_long_message()`. With the two rows swapped, the expected number is still 4, but the text is that of `line_too_long_message()`.

Adjacent rows say little about chunks, because both may well fall into one. I therefore add a constant, `ROWS_APART`, of 100 good rows to stand before the first fault and again between the two. The rows start on line 4, so the first fault is on line 4 + `ROWS_APART`, which is 104, and the second is on line 205. A hundred short rows keep the input small for the corpus. Whether the threaded suite cuts chunks small enough to part them still has to be checked, but the expectation holds either way.

Faults in headers need the same treatment, because a header is read separately from the rows below it. I pair an unclosed join list with a bad header, a column without a type with a bad row beneath it, a bad row with a bad header in the next block, and two bad headers. One more case puts the bad row in the last table that fits and follows it with one table too many. That row is on line 3 * `MAX_DATA_TABLES` + 1, which I write from the constant so that the case follows the limit.

Line numbers deserve two cases of their own. A message is only useful if its number matches what an editor shows, so empty lines, CR LF line ends and earlier blocks must all count. With two empty lines first, the join list on line 3, two more empty lines, the header on line 6 and a good row on line 7, the bad row is on line 8. In the other case the fault is in the second table, on line 10, behind two rows and two empty lines of the first.

A zero byte is looked for ahead of the lines: `LineCursor` scans a stretch at once for Ctrl-Z and zero bytes. That makes it the likeliest fault to be reported too early. I pin a zero byte before a long value, a long value before a zero byte, a faulty header before a zero byte, and a zero byte far ahead of an overlong line. I avoid putting a zero byte and another fault on the same line, because nothing I know of settles which one is named there.

A Ctrl-Z turns the question round. Whatever follows it is not read, so faults there are no faults at all. `ctrl_z_inside_a_row_ends_the_input` shows this with harmless text after the mark. I add an input whose tail holds a long value, an overlong line and a header without a parenthesis, and I expect the table written as usual and an empty console.

The join checks come after reading, so any fault of the file itself should win over a table that is missing or a result that is too wide. I add a bad row and a bad header in inputs whose join list also names a table that does not exist, and a bad row beneath the two tables of a join that is too wide. In that last input the headers are on lines 3 and 5, so the message names line 6. I leave out a missing table combined with a result that is too wide, since the order of those two is the planner's own affair and I have no stated promise to lean on.

Where several entries of the join list name no table, the message should be about the first of them, and so should the hint. For `j(nope, T)` with only a table `t`, the expected text names `nope` and lists the tables read. For `j(T, nope)` it names `T` and points at the similar name `t`. The pair shows that the hint belongs to the entry reported and is not picked because it is the more helpful one.

I considered reshaping the whole table around a builder that combines any two faults, but I decide against it. The entries are valued for showing the exact bytes and the exact expected text side by side, and a generated matrix would hide both and would run into the same-line combinations that I want to avoid. Plain entries with descriptive names also fit the way the suite names its tests, and I keep every new name unique and made of lowercase letters and underscores.

@@ -153,6 +153,20 @@
 // The columns of the left operand of a join whose result is just as wide as
 // allowed.
 constexpr int HALF = MAX_COLUMNS / 2;
+
+// The good rows before and between two faults that are to lie far apart, so
+// that a reader working in small chunks meets them in different ones.
+constexpr int ROWS_APART = 100;
+
+// A row line refused for its one value, which is too long.
+std::string too_long_row() {
+    return "'" + too_long(VALUE_SIZE, 'v') + "'\n";
+}
+
+// A line refused for its own length, whatever it holds.
+std::string overlong_line() {
+    return std::string(LINE_SIZE, 'x') + "\n";
+}
 
 }  // namespace
 
@@ -175,6 +189,9 @@
          ""},
         {"ctrl_z_inside_a_row_ends_the_input", "join(t)\n\nt(a int, b int)\n1,2\n3,4\x1A,5\n6,7\n",
          "join(t)\n\nt(a int, b int)\n1,2\n3,4\n\n", ""},
+        {"faults_after_ctrl_z_are_not_met",
+         "j(t)\n\nt(a int)\n1\n\x1A\n" + too_long_row() + overlong_line() + "\nu a int\n",
+         "j(t)\n\nt(a int)\n1\n\n", ""},
         {"empty_lines_before_and_between_blocks_and_no_final_lf",
          "\n\n\n" + std::string("join(emp, dept)\n\n\n\nemp(id int, name char(20), dept int)\n") +
              "1,'Smith',10\n2,'Jones',20\n\n\n\ndept(dept int, title char(10))\n10,'Sales'",
@@ -342,6 +359,46 @@
         {"too_many_values", "j(t)\n\nt(a int)\n" + repeat("1,", MAX_COLUMNS + 1) + "\n", "",
          at_line(4, too_many_values_message()), 1},
 
+        // Of several faults the message names the first in file order, never
+        // one that a later line holds.
+        {"value_too_long_before_a_line_too_long",
+         "j(t)\n\nt(a int)\n" + too_long_row() + overlong_line(), "",
+         at_line(4, value_too_long_message()), 1},
+        {"line_too_long_before_a_value_too_long",
+         "j(t)\n\nt(a int)\n" + overlong_line() + too_long_row(), "",
+         at_line(4, line_too_long_message()), 1},
+        {"too_many_values_before_a_value_too_long",
+         "j(t)\n\nt(a int)\n" + repeat("1,", MAX_COLUMNS + 1) + "\n" + too_long_row(), "",
+         at_line(4, too_many_values_message()), 1},
+        {"value_too_long_far_before_a_line_too_long",
+         "j(t)\n\nt(a int)\n" + repeat("1\n", ROWS_APART) + too_long_row() +
+             repeat("1\n", ROWS_APART) + overlong_line(),
+         "", at_line(4 + ROWS_APART, value_too_long_message()), 1},
+        {"line_too_long_far_before_a_value_too_long",
+         "j(t)\n\nt(a int)\n" + repeat("1\n", ROWS_APART) + overlong_line() +
+             repeat("1\n", ROWS_APART) + too_long_row(),
+         "", at_line(4 + ROWS_APART, line_too_long_message()), 1},
+        {"join_list_fault_before_a_header_fault", "j(t\n\nt a int\n", "",
+         at_line(1, COLUMN_LIST_NOT_CLOSED, columns_read_note("'t'")), 1},
+        {"header_fault_before_a_row_fault", "j(t)\n\nt(a)\n" + too_long_row(), "",
+         at_line(3, MISSING_TYPE, quoted("a") + columns_read_note("'a'")), 1},
+        {"row_fault_before_a_header_fault",
+         "j(t)\n\nt(a int)\n" + too_long_row() + "\nu a int\n", "",
+         at_line(4, value_too_long_message()), 1},
+        {"header_fault_before_another_header_fault", "j(t)\n\nt a int\n\nu(a)\n", "",
+         at_line(3, NO_OPENING_PAREN), 1},
+        {"row_fault_in_the_last_table_that_fits_before_one_too_many",
+         "j(t)\n\n" + repeat("t(a int)\n1\n\n", MAX_DATA_TABLES - 1) + "t(a int)\n" +
+             too_long_row() + "\nt(a int)\n",
+         "", at_line(3 * MAX_DATA_TABLES + 1, value_too_long_message()), 1},
+        // The number is the line's place in the whole file.
+        {"fault_line_counts_empty_and_crlf_lines",
+         "\r\n\r\nj(t)\r\n\r\n\r\nt(a int)\r\n1\r\n" + too_long_row(), "",
+         at_line(8, value_too_long_message()), 1},
+        {"fault_line_counts_the_tables_before",
+         "j(t)\n\nt(a int)\n1\n2\n\n\nu(a int)\n3\n" + too_long_row(), "",
+         at_line(10, value_too_long_message()), 1},
+
         // Only single-byte text is read: a zero byte anywhere before a
         // Ctrl-Z ends the run at its line; UTF-16 is named as such.
         {"zero_byte_in_a_header", "j(t)\n\nt\0x(a int)\n1\n"s, "", at_line(3, ZERO_BYTE), 1},
@@ -350,6 +407,17 @@
         {"zero_byte_alone_on_a_line", "j(t)\n\nt(a int)\n1\n\n\0\n"s, "", at_line(6, ZERO_BYTE), 1},
         {"zero_bytes_leading_the_first_line_are_not_utf16", "\0\0j(t)\n"s, "",
          at_line(1, ZERO_BYTE), 1},
+        // A zero byte takes its turn among the other faults.
+        {"zero_byte_before_a_value_too_long", "j(t)\n\nt(a int)\n1\0\n"s + too_long_row(), "",
+         at_line(4, ZERO_BYTE), 1},
+        {"value_too_long_before_a_zero_byte", "j(t)\n\nt(a int)\n" + too_long_row() + "1\0\n"s, "",
+         at_line(4, value_too_long_message()), 1},
+        {"header_fault_before_a_zero_byte", "j(t)\n\nt(a)\n1\0\n"s, "",
+         at_line(3, MISSING_TYPE, quoted("a") + columns_read_note("'a'")), 1},
+        {"zero_byte_far_before_a_line_too_long",
+         "j(t)\n\nt(a int)\n" + repeat("1\n", ROWS_APART) + "1\0\n"s + repeat("1\n", ROWS_APART) +
+             overlong_line(),
+         "", at_line(4 + ROWS_APART, ZERO_BYTE), 1},
         {"zero_byte_after_ctrl_z_is_not_read", "j(t)\n\nt(a int)\n1\n\x1A\0\n"s,
          "j(t)\n\nt(a int)\n1\n\n", ""},
         {"utf16_little_endian_with_mark", "\xFF\xFEj\0(\0t\0)\0\r\0\n\0"s, "",
@@ -462,6 +530,14 @@
          line(TABLE_NOT_FOUND, "nope") +
              line(tables_read_hint({"t1", "t2", "t3", "t4", "t5"}, true)),
          1},
+        // Of several missing tables the first entry is named, with its own
+        // hint.
+        {"first_of_two_missing_tables", "j(t, nope, gone)\n\nt(a int)\n1\n", "",
+         line(TABLE_NOT_FOUND, "nope") + line(tables_read_hint({"t"}, false)), 1},
+        {"missing_table_before_a_near_miss", "j(nope, T)\n\nt(a int)\n1\n", "",
+         line(TABLE_NOT_FOUND, "nope") + line(tables_read_hint({"t"}, false)), 1},
+        {"near_miss_before_a_missing_table", "j(T, nope)\n\nt(a int)\n1\n", "",
+         line(TABLE_NOT_FOUND, "T") + line(similar_table_hint("t")), 1},
         // A near miss gets a second line.
         {"table_name_other_case", "j(T, t)\n\nt(a int)\n1\n", "",
          line(TABLE_NOT_FOUND, "T") + line(similar_table_hint("t")), 1},
@@ -517,6 +593,16 @@
          line(TABLE_NOT_FOUND, "result") + line(tables_read_hint({"t"}, false)), 1},
         {"missing_table_reported_before_any_join", "j(t, t, t, nope)\n\nt(a int)\n1\n", "",
          line(TABLE_NOT_FOUND, "nope") + line(tables_read_hint({"t"}, false)), 1},
+        // The file is read whole first: its faults come before those of the
+        // joins.
+        {"row_fault_reported_before_a_missing_table",
+         "j(nope, t)\n\nt(a int)\n" + too_long_row(), "", at_line(4, value_too_long_message()), 1},
+        {"header_fault_reported_before_a_missing_table",
+         "j(t, nope)\n\nt(a int)\n1\n\nu a int\n", "", at_line(6, NO_OPENING_PAREN), 1},
+        {"row_fault_reported_before_a_result_too_wide",
+         "j(l, r)\n\n" + int_columns("l", HALF, "a") + "\n\n" +
+             int_columns("r", MAX_COLUMNS - HALF + 1, "b") + "\n" + too_long_row(),
+         "", at_line(6, value_too_long_message()), 1},
         {"result_too_wide",
          "j(l, r)\n\n" + int_columns("l", HALF, "a") + "\n\n" +
              int_columns("r", MAX_COLUMNS - HALF + 1, "b") + "\n",
